On a shared server, a bulk insert can wait for another desk's ID lock, then continue with column defaults it read before the wait. If the other desk changes a default, such as the batch name, in the transaction being waited for, the rows get current IDs but the old batch name. When the insert numbers its own rows, its default values must be read after that wait ends.

`insertFill` hands a bulk insert two things that should describe the same moment: the current defaults of the missing columns and the next free ID. At present it steps through the `KvoDefault` rows first, and only afterwards calls `DeskLocks::lockIds` and reads `max(ID)`. On a database file this order is harmless, because the write transaction is itself the lock and `lockIds` does nothing. On a server, `lockIds` waits until the desk holding the lock commits, by default for up to 120 seconds. The ID is therefore read after the wait, but the defaults are read before it.

Suppose desk A holds the lock, `max(ID)` is 41 and the stored default of 报名批次名称 is 第一批. Desk A changes the default to 第二批, adds rows up to ID 50 and commits. Desk B calls `insertFill` for `Reg`, giving neither column, before that commit. Under the present lines desk B reads 第一批, waits, and returns `nextId` 51 with the value 第一批. Under the new lines it waits first and returns `nextId` 51 with 第二批. The insert trigger probably cannot repair the old value, since it fills only what an insert leaves out or null, and the bulk insert carries the value itself.

The lock and the `max(ID)` query therefore have to come before the scan. The difficulty is that the scan is also what sets `hasDefaults`, which decides whether the table needs the lock at all. Locking every table would make desks wait for tables whose rows are not numbered by ID. Scanning twice and discarding the first result would work, but it obscures the intent. A `count(*)` over the table's `KvoDefault` rows answers just that question, and a row with a null value still counts, so a table whose defaults are all null keeps its numbering. The `defaults` statement can stay as it is, because on a server it runs at its first `step()`, which now comes after the lock.

When `ID` is among the given columns, no lock is taken and there is no wait, so `numberRows` stays false and the defaults are simply read. I test `isGiven` first, so the count is skipped in that case. This solution relies on each server statement seeing what other desks have committed by then. The existing `max(ID)` query already depends on that, but the isolation level still has to be checked. `setColumnDefault` probably does not take the ID lock, so a default may still change after the scan. That is an ordinary later change, not a value that went stale during the wait.

A test on a file should pin down that the results stay the same: an empty numbered table gives `nextId` 1, a `max(ID)` of 41 gives 42, all-null defaults still set `numberRows`, and a given `ID` leaves it false. The ordering itself needs two server connections, where one changes a default while holding the ID lock and the other calls `insertFill` before the first commits. The second must then return the new default together with the new `nextId`.

@@ -41,14 +41,28 @@
         return false;
     };
     InsertFill fill;
-    bool hasDefaults = false;
+    // The tables with changing defaults are the ones whose insert trigger numbers rows by ID. Any
+    // KvoDefault row counts, even one with a null value, so a table whose defaults are all null
+    // still gets its rows numbered.
+    fill.numberRows = !isGiven(QStringLiteral("ID"))
+        && c.scalar(QStringLiteral("SELECT count(*) FROM KvoDefault WHERE lower(tbl) = lower(?)"),
+                    {SqlName::unquoted(table)})
+                .toLongLong() > 0;
+    if (fill.numberRows) {
+        // Other desks adding rows wait until this transaction ends. This desk may itself wait here
+        // for another one, which can change the defaults before it commits, so the values are read
+        // only after the lock is held.
+        DeskLocks::lockIds(c, table);
+        // For example, max(ID) 41 gives nextId 42, and an empty table gives coalesce(0) + 1 = 1.
+        // This runs after the lock, so no other desk can take the same ID in between.
+        fill.nextId = c.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM ")
+                               + SqlName::quoted(SqlName::unquoted(table)))
+                          .toLongLong();
+    }
     // ORDER BY col keeps fill.columns and fill.values in the same order on every call.
     Statement defaults(c, QStringLiteral("SELECT col, value FROM KvoDefault WHERE lower(tbl) = lower(?) ORDER BY col"));
     defaults.bind(1, SqlName::unquoted(table));
     while (defaults.step()) {
-        // This is set for any row, even one with a null value, so a table whose defaults are all
-        // null still gets its rows numbered.
-        hasDefaults = true;
         const QString column = defaults.value(0).toString();
         const QVariant value = defaults.value(1);
         if (value.isNull())
@@ -64,18 +78,6 @@
                     fill.givenWithDefault.append(g);
         }
     }
-    // The tables with changing defaults are the ones whose insert trigger
-    // numbers rows by ID.
-    if (hasDefaults && !isGiven(QStringLiteral("ID"))) {
-        // Other desks adding rows wait until this transaction ends.
-        DeskLocks::lockIds(c, table);
-        fill.numberRows = true;
-        // For example, max(ID) 41 gives nextId 42, and an empty table gives coalesce(0) + 1 = 1.
-        // This runs after the lock, so no other desk can take the same ID in between.
-        fill.nextId = c.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM ")
-                               + SqlName::quoted(SqlName::unquoted(table)))
-                          .toLongLong();
-    }
     return fill;
 }
 
